The update check tests cover the blocking connection probe, but they never start its background counterpart, the one that reports through finished() while the event loop turns. A mistake there could tell the user that the connection works when it does not, or leave the caller waiting, and these tests would stay green. Please cover it. It should agree with the blocking probe for a served page, an empty page, a server error, a missing page, a closed port and a page that does not answer in time. It should finish exactly once, ask for the page named in the settings, and end when given up.

The connection probe exists in two forms. CheckInetMac blocks its caller and returns a bool. StartCheckInetMac returns an HttpRequest that runs while the event loop turns, announces its end through finished() and keeps its verdict in Answer().ok. The no-connection test exercises only the first form: it expects CheckInetMac to be false for a closed port and for "/missing", and true for "/home".

That leaves a real gap, because the two forms can go wrong in different ways. The blocking call cannot forget to tell its caller that it has ended, whereas the background one can miss its signal, emit it twice, or emit it with the wrong ok. It could also read its address from somewhere other than the settings. The present checks would notice none of this.

The background form needs a little machinery before it can be tested: something has to own the request, listen for finished(), turn the event loop until the end comes, and stop turning it if the end never comes. Three tests need this, so I put it in the fixture as BackgroundProbe, which returns a small ProbeEnd holding the number of finished() signals, the ok flag and the failure text. Repeating a connection and a wait loop in each test would bury the expectations.

I considered QSignalSpy, which counts signals and can wait for them. It belongs to the Qt Test module, though, and these tests are built on gtest, so it might require a change to the build. A lambda connected to finished() does the same counting with what is already at hand, and it can copy the answer at the moment the signal arrives. That last point matters: reading the answer inside the handler means the helper does not depend on the request object still existing after it has finished.

Lifetimes deserve some care. The request gets a local QObject as its parent, so it is destroyed when the helper returns, even if a failing test never saw it finish. I declare the ProbeEnd before that parent. Locals are destroyed in reverse order, so the record that the lambda refers to is still there while the request is being torn down.

The helper turns the loop for up to five seconds while waiting for the first finished(). The new tests that wait for a natural end run under limits below that, 300 ms in the table of replies, so five seconds only bounds a broken probe, which then shows up as a count of 0 rather than as a hung run. After the first signal the loop turns for another 50 ms, because a duplicate finished() still to come when the helper returned would otherwise escape the count.

Turning the loop for a fixed time is already needed once, in the chunked reply test, which spins for 300 ms to let a transfer that goes on show itself. I move that loop into TurnFor and have that test call TurnFor(300ms). The elapsed-time condition and the processEvents arguments stay the same, so the wait there is what it was, and the file keeps one copy of the idiom.

In the no-connection test, the background probe goes right after CheckInetMac inside the loop over the two bad addresses. With the probe set to "/missing", the present lines establish only that CheckInetMac is false, that AggiornaApp returns the no-connection text and that the update service is not asked; the new ones also expect finished to be 1 and ok to be false. Since it runs before the loop over server.requests, the existing check that no request contains "updprg" now covers the background probe too.

The good case at the end of that test pins the address. I clear server.requests after the blocking call, run the background probe, and expect a single request beginning with "GET /home ". Checking ok alone would be weaker, since a probe sent to some other page that happened to answer with status 200 would pass. The comment above those lines names CheckInetMac alone as going by the probe in the settings, so it has to mention the background probe as well.

A separate table test varies the reply of the probe page and compares both forms with the same expected value. A page with status 200 gives ok true, and so does an empty body with status 200, because the probe cares whether the page answers and not what it says. Status 500 gives false. For a page that stays silent under a limit of 300 ms, the background probe should end by itself with finished equal to 1, ok false and some failure text. I check only that the failure text is not empty, because its wording is not what the probe's caller decides on.

Giving up needs its own test, and the risk there is a false pass: with a short limit, a probe that ignored Abort would still end through the time-out. I therefore raise HttpTimeLimit to 60 seconds, far beyond the helper's five. With "/home" silent, the helper turns the loop for 50 ms, expects Done() to be false, calls Abort and then waits. A working Abort gives finished 1 and ok false, whereas an ignored one leaves finished at 0 and fails the test. The fixture restores the previous limit after each test, so the long value does not leak.

I leave one behaviour alone: whether finished() is delivered inside the call to Abort or on a later turn of the loop. The request is meant to finish at once, but a caller that listens for the signal is served either way, so the test accepts both. The cost of all this is modest: each background probe adds its 50 ms of extra turning, and the silent page takes the 300 ms limit twice, once for each form. The program itself does not change, and every existing expectation is kept.

@@ -4,8 +4,9 @@
  * service and the probe, so every request stays on this machine. Tests set the service's reply
  * with Offer, then call AggiornaApp, which returns a result text, asks through the notifier and
  * may store the next check date, or AggiornaPrg, which returns the parsed reply or raises
- * AppError. FakeNotifier records each question and plays back queued answers, and HttpTimeLimit is
- * shortened per test and restored by the fixture.
+ * AppError. BackgroundProbe runs the probe that StartCheckInetMac starts and tells how it ended.
+ * FakeNotifier records each question and plays back queued answers, and HttpTimeLimit is set per
+ * test and restored by the fixture.
  */
 #include "generalupd.h"
 
@@ -59,6 +60,46 @@
     }
     void Offer(const TestHttpServer::Reply &reply) { server.Set(UpdatePath, reply); }
     QByteArray StoredUpdate() const { return IniFile(SettingsPath()).ReadString("AGGIORNAMENTO", "Update", "<none>"); }
+
+    // Keeps the event loop turning for this long.
+    static void TurnFor(std::chrono::milliseconds time)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (wait.elapsed() < time.count())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // How a background probe ended.
+    struct ProbeEnd {
+        int finished = 0; // how many times finished() came
+        bool ok = false;
+        QString failure;
+    };
+    // Starts the background probe and turns the event loop until it finishes, for five seconds at
+    // most. With giveUp it is aborted after 50 ms, and must still be running then.
+    ProbeEnd BackgroundProbe(bool giveUp = false)
+    {
+        ProbeEnd end; // outlives the request, which goes with its owner
+        QObject owner;
+        HttpRequest *probe = StartCheckInetMac(&owner);
+        QObject::connect(probe, &HttpRequest::finished, probe, [&end, probe] {
+            ++end.finished;
+            end.ok = probe->Answer().ok;
+            end.failure = probe->Answer().failure;
+        });
+        if (giveUp) {
+            TurnFor(50ms);
+            EXPECT_FALSE(probe->Done());
+            probe->Abort();
+        }
+        QElapsedTimer wait;
+        wait.start();
+        while (end.finished == 0 && wait.elapsed() < 5000)
+            TurnFor(20ms);
+        TurnFor(50ms); // time for a second finished() to show itself
+        return end;
+    }
 
     QTemporaryDir data;
     TestHttpServer server;
@@ -149,17 +190,62 @@
         WriteSettings(server.Url(), probe, "10/03/2024");
         server.requests.clear();
         EXPECT_FALSE(CheckInetMac());
+        const ProbeEnd background = BackgroundProbe();
+        EXPECT_EQ(background.finished, 1);
+        EXPECT_FALSE(background.ok);
         EXPECT_EQ(AggiornaApp(true, 0, 1), "Impossibile stabile una connessione con il server.");
         for (const QByteArray &request : server.requests)
             EXPECT_FALSE(request.contains("updprg"));
     }
-    // CheckInetMac goes by the probe in the settings, while CheckInet succeeds only once the
-    // service's "/" is served.
+    // CheckInetMac and the background probe go by the probe in the settings, while CheckInet
+    // succeeds only once the service's "/" is served.
     WriteSettings(server.Url(), server.Url("/home"), {});
     EXPECT_TRUE(CheckInetMac());
+    server.requests.clear();
+    EXPECT_TRUE(BackgroundProbe().ok);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests[0].startsWith("GET /home ")) << server.requests[0].data();
     EXPECT_FALSE(CheckInet()); // the service's home page is not served here
     server.Set("/", {200, "home"});
     EXPECT_TRUE(CheckInet());
+}
+
+// The blocking and the background probe judge the probe page alike, and the background one
+// finishes exactly once whatever the page does.
+TEST_F(UpdateCheckTest, BackgroundProbeAgreesWithTheBlockingOne)
+{
+    struct Case {
+        const char *name;
+        TestHttpServer::Reply reply;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"a page", {200, "<html>ciao</html>"}, true},
+        {"an empty page", {200, {}}, true},
+        {"server error", {500, "guasto"}, false},
+        {"no reply in time", {200, {}, true}, false},
+    };
+    HttpTimeLimit = 300ms;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Set("/home", c.reply);
+        EXPECT_EQ(CheckInetMac(), c.ok);
+        const ProbeEnd end = BackgroundProbe();
+        EXPECT_EQ(end.finished, 1);
+        EXPECT_EQ(end.ok, c.ok);
+        EXPECT_TRUE(end.ok || !end.failure.isEmpty());
+    }
+}
+
+// The limit lies far beyond BackgroundProbe's own wait, so only the giving up can end the probe.
+TEST_F(UpdateCheckTest, BackgroundProbeGivenUpEndsAsFailure)
+{
+    HttpTimeLimit = 60s;
+    server.Set("/home", {200, {}, true});
+    const ProbeEnd end = BackgroundProbe(true);
+    EXPECT_EQ(end.finished, 1);
+    EXPECT_FALSE(end.ok);
+    EXPECT_FALSE(end.failure.isEmpty());
 }
 
 // A service on a closed port raises with a message naming the refused connection.
@@ -220,10 +306,7 @@
             EXPECT_TRUE(e.message().contains(c.failure)) << e.message().toStdString();
         }
         // Time for a transfer that goes on to show itself.
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        TurnFor(300ms);
         // An endless body must stay far below 32 MB sent after the wait, showing the transfer was
         // stopped and not merely left unread.
         EXPECT_LT(server.chunkedSent, 32 * 1024 * 1024);
